When the saved-cities file is rejected because the columns of its "Weather" table differ from ours, the reason only says the table is not ours. It should also say which column is the first to differ and what is expected, so that whoever inspects the file knows where to look.

checkSchema compares the table with kColumns column by column, and it knows exactly where the comparison fails. It then discards that knowledge: an extra column, a column that does not match and a table that ends too early all return the same notOurs constant, whose reason is "its table Weather is not ours". DatabaseFiles.h says that such a file is moved aside with one console line, so this reason is probably all a person has before opening the file by hand.

I want to build the fuller reason inside checkSchema, from the index that the loop already keeps. A small lambda that copies notOurs and appends to its reason is enough, because the verdict and the opening words then stay the same. I considered quoting the name and type that were found, but they can be null and a missing column has neither. The expected column from kColumns is always available, and it serves both a wrong column and a missing one. All the checks that make up same can fail, including the NOT NULL and key checks, so the text has to state the name, the type, NOT NULL and whether the column is the key.

Take a table whose second column is latitude declared TEXT instead of REAL. Today the reason is "its table Weather is not ours"; afterwards it continues with ": column 2 should be latitude REAL NOT NULL, outside the key". A table that has only our first five columns leaves the loop with index 5, and its reason names column 6, location_detail, as the one expected. If the table goes on past our last column, index equals kColumns.size() and there is no entry to read, so that case needs its own wording: "it has more than 32 columns".

The decision itself must not move: the same tables are accepted and rejected, and a failed step still goes to readFailure before the column count is judged. Tests should pin down one reason each for a wrong type, a missing column and an extra column, plus a table with our columns that still passes. Any check that compares the whole reason text, rather than its beginning, still has to be looked for, since the text gets longer.

@@ -60,6 +60,20 @@
 // Only what was read decides: a step that fails says nothing about the table.
 Checked checkSchema(sqlite3* db) {
   const Checked notOurs{Verdict::unusable, "its table Weather is not ours"};
+  // The verdict when the column at `index` is the first to differ from ours: the reason says
+  // what belongs there, or that the table goes on past our last column.
+  const auto notOurColumn = [&notOurs](std::size_t index) {
+    Checked differing = notOurs;
+    if (index == kColumns.size()) {
+      differing.reason += ": it has more than " + std::to_string(index) + " columns";
+      return differing;
+    }
+    const Column& column = kColumns[index];
+    differing.reason += ": column " + std::to_string(index + 1) + " should be " +
+                        std::string(column.name) + " " + std::string(column.sqlType) +
+                        " NOT NULL, " + (index == 0 ? "the key" : "outside the key");
+    return differing;
+  };
   // A commit appends to the write-ahead log without waiting for the disk; a checkpoint syncs.
   // A crash of the process loses nothing; a power loss at most the last commits. Reading the
   // schema here finds a damaged file before any statement needs it.
@@ -91,7 +105,7 @@
   std::size_t index = 0;
   int rc = SQLITE_ROW;
   for (rc = sqlite3_step(columns.get()); rc == SQLITE_ROW; rc = sqlite3_step(columns.get())) {
-    if (index == kColumns.size()) return notOurs;
+    if (index == kColumns.size()) return notOurColumn(index);
     const Column& column = kColumns[index];
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
     const auto* sqlType = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2));
@@ -99,11 +113,11 @@
                       sqlite3_stricmp(sqlType, std::string(column.sqlType).c_str()) == 0 &&
                       sqlite3_column_int(columns.get(), 3) == 1 &&
                       sqlite3_column_int(columns.get(), 5) == (index == 0 ? 1 : 0);
-    if (!same) return notOurs;
+    if (!same) return notOurColumn(index);
     ++index;
   }
   if (rc != SQLITE_DONE) return readFailure(db, sqlite3_extended_errcode(db));
-  return index == kColumns.size() ? Checked{} : notOurs;
+  return index == kColumns.size() ? Checked{} : notOurColumn(index);
 }
 
 foundation::Result<Connection> openConnection(const std::string& path) {
